The design height tests spell out the same test data more than once. A station with both points on one place is assembled field by field in two tests. The rule that turns "joined" into link bits of `DatenStatus` is written once for records placed in metres and again for records placed in degrees. Anyone who changes how a test station or record is built has to find and match each copy. Please have each of these built in one place, with positions, heights, machine numbers and link bits exactly as today, and with all checks kept.

Two kinds of test data are built twice here. The lambda `line` in the tie test loops over two stations, and for each one it declares a `GeolineStation` and a `GeolinePoint`, fills in longitude, latitude and height, and stores the point twice in `Points`. The test with three stations on one meridian does the same, and only the values differ. The second duplicate is the record. `recordAt` sets `DatenStatus` from `joined` with `2u << RecordStatus::JoinShift`, and the local lambda `record` repeats that expression word for word.

The record duplicate is the more awkward one, because the expression carries meaning. `JoinShift` is 11, so a joined record gets 4096 in `DatenStatus` and one that starts a track gets 0. `DesignHeightAt` decides from these link bits whether it compares only neighbouring stations or scans them all. If one copy were changed and the other forgotten, one test could end up exercising the full scan while its text still speaks of a neighbour step, and it might even keep passing.

The lambda exists for a good reason, though. `recordAt` takes metres and converts them with `lonAt` and `latAt`, which involve divisions and so round. The neighbour test needs a record exactly half-way between two stations, and it gets that from offsets that are multiples of 1/65536 degree. Calling `recordAt` with a distance in metres could shift the latitude by a last bit and turn the tie into a clear decision. So I cannot simply replace the lambda with `recordAt`. What is missing is a builder that takes degrees, which the metre version can then call.

I therefore add `recordAtDegrees`, which holds the only assignment of the link bits, and reduce `recordAt` to the conversion of its two offsets. The signature of `recordAt` stays as it is, so its callers need no change. I keep `record` in the neighbour test as a one-line lambda, because longitude and machine are the same for each record there and the calls read better with just the latitude and the joined flag. For the stations I add `stationAtDegrees`, which takes longitude, latitude and height and returns a station with the same point twice.

Another option would be one shared function that builds a whole geoline from a step and a height increment. I decide against it, because the two tests vary different things: one uses a constant height and a latitude step of `d`, the other a rising height and a step of `2 * d`. Such a function would need several numeric parameters whose meaning is hard to see at the call. With a builder for a single station, each loop still shows its own spacing and heights, and those are what these tests are about. I also leave the new functions in the anonymous namespace rather than think about the shared test support header, since the need I see is local.

As an example, take the second station of the neighbour test, where `i` is 1. The present lines give it longitude 11, latitude 50 + 2/65536 and height 101, stored in two equal points. The new loop passes `kLon0`, `kLat0 + 2 * i * d` and `100.0f + static_cast<float>(i)` to the builder, so the same expressions yield the same values. `Origin`, `Name` and `LabelWidth` keep their defaults in both forms.

For a record, take `record(kLat0 + 0.9 * d, false)`. Today `Maschine` is 0 because the record is value-initialised, and `DatenStatus` is 0. Afterwards the lambda passes machine 0 explicitly and `joined` as false, which gives the same record. With `joined` true both forms give 4096. The explicit 0 also helps the reader, because the check that follows looks at `cache[0][0]`, the entry of machine 0.

No new test is needed, since the existing expectations already pin what matters. The tie between the lines at `kLon0 - d` and `kLon0 + d` and the half-way record in the neighbour test both depend on exact coordinates, so any rounding introduced by the builders would probably show up there. The parameters are `double` for positions and `float` for the height, matching the fields of `GeolinePoint`, so passing the values through a function adds no conversion.

@@ -19,14 +19,31 @@
     return s;
 }
 
-MeasurementRecord recordAt(double east, double north, uint8_t machine, bool joined)
+// Both points of the station lie on the one place.
+GeolineStation stationAtDegrees(double longitude, double latitude, float height)
+{
+    GeolinePoint p;
+    p.Longitude = longitude;
+    p.Latitude = latitude;
+    p.Height = height;
+    GeolineStation s;
+    s.Points = {p, p};
+    return s;
+}
+
+MeasurementRecord recordAtDegrees(double longitude, double latitude, uint8_t machine, bool joined)
 {
     MeasurementRecord r{};
-    r.Longitude = lonAt(east);
-    r.Latitude = latAt(north);
+    r.Longitude = longitude;
+    r.Latitude = latitude;
     r.Maschine = machine;
     r.DatenStatus = joined ? static_cast<uint16_t>(2u << RecordStatus::JoinShift) : 0;
     return r;
+}
+
+MeasurementRecord recordAt(double east, double north, uint8_t machine, bool joined)
+{
+    return recordAtDegrees(lonAt(east), latAt(north), machine, joined);
 }
 
 } // namespace
@@ -101,15 +118,8 @@
     constexpr double d = 1.0 / 65536.0;
     auto line = [](double lon, float height) {
         GeolineDescription g;
-        for (int i = 0; i < 2; ++i) {
-            GeolineStation s;
-            GeolinePoint p;
-            p.Longitude = lon;
-            p.Latitude = kLat0 + i * d;
-            p.Height = height;
-            s.Points = {p, p};
-            g.Stations.push_back(s);
-        }
+        for (int i = 0; i < 2; ++i)
+            g.Stations.push_back(stationAtDegrees(lon, kLat0 + i * d, height));
         return g;
     };
     GeolineSnapshot g = snapshotOf({line(kLon0 - d, 10.0f), line(kLon0 + d, 20.0f)});
@@ -157,23 +167,10 @@
     // Stations at exact binary latitude offsets, so the half-way record is exactly as far from both.
     constexpr double d = 1.0 / 65536.0;
     GeolineDescription line;
-    for (int i = 0; i < 3; ++i) {
-        GeolineStation s;
-        GeolinePoint p;
-        p.Longitude = kLon0;
-        p.Latitude = kLat0 + 2 * i * d;
-        p.Height = 100.0f + static_cast<float>(i);
-        s.Points = {p, p};
-        line.Stations.push_back(s);
-    }
+    for (int i = 0; i < 3; ++i)
+        line.Stations.push_back(stationAtDegrees(kLon0, kLat0 + 2 * i * d, 100.0f + static_cast<float>(i)));
     const GeolineSnapshot g = snapshotOf({line});
-    auto record = [](double lat, bool joined) {
-        MeasurementRecord r{};
-        r.Longitude = kLon0;
-        r.Latitude = lat;
-        r.DatenStatus = joined ? static_cast<uint16_t>(2u << RecordStatus::JoinShift) : 0;
-        return r;
-    };
+    auto record = [](double lat, bool joined) { return recordAtDegrees(kLon0, lat, 0, joined); };
     DesignHeightCache cache;
     DesignHeightAt(g, record(kLat0 + 0.9 * d, false), 1, cache);
     EXPECT_EQ(cache[0][0], 0);
